When the walk-through test fails because a dialog did not open, or the wrong one did, the failure message often omits what a maintainer needs. The answered windows are printed without the surprising or still awaited ones, the start-up failure names only the surprises, and the check for leftover expected windows prints nothing extra. These messages should give the whole state of the dialogs, so that one failed run is enough to diagnose.

ModalScript knows more than it tells. It keeps the answered windows in m_seen, the surprises in m_unexpected and the steps still to come in m_steps, but seen(), the text meant for failure messages, joins only m_seen. The wait in start() prints only unexpected(). In expectNoSurprise() the check on script.done() has no message at all, so a failure there says that the value is false where true was expected, without naming the window that never opened.

The gap matters most when a wait runs out. These waits are fatal assertions, so a test that stops at one never reaches a later expectNoSurprise(), and a surprise already recorded in m_unexpected is lost unless the wait's own message carries it. The surprise is probably the reason for the timeout, for example an error box that appeared instead of the expected result. I therefore widen seen() itself rather than add a second accessor beside it: whatever already prints seen() gets the full account, and no assertion has to choose between two partial texts. start() then uses seen() too, and the done() check gains it as its message.

The new text has four titled parts: answered, not expected, still expected, and open now. The last part asks QApplication::activeModalWidget() at the moment of the failure. It covers a case that the three lists cannot: a window that was answered but did not close appears under both answered and open now. A modal window that the script deliberately leaves alone, such as a progress window, also shows up there if it is stuck. An empty part says none, so a missing entry cannot be mistaken for missing output.

Take a first start where languageSelectionForm was answered and messageBoxForm never came, with no surprise and no modal window open. Today the wait in start() prints an empty text, because unexpected() is empty. With the change it prints the answered entry for languageSelectionForm, none for the unexpected windows, messageBoxForm under still expected, and none for open now. If that same state reached expectNoSurprise(), the done() check would today add nothing to the bare false; now it prints the same four parts.

No check changes its condition, its time limit or whether it is fatal; only the message differs. The second check in expectNoSurprise() keeps its own short list of surprises, so when both checks fail the surprises appear twice, which I accept in exchange for each message standing alone. seen() only reads the lists and describes the open window, and a GoogleTest message is evaluated only when its assertion fails, so a passing run does no extra work. I see no need for a separate test of the text: it is output for a person, and pinning its wording would only make it harder to improve.

@@ -106,10 +106,36 @@
     }
     bool done() const { return m_steps.empty(); }
     QStringList unexpected() const { return m_unexpected; }
-    // The windows answered so far, for a failure message.
-    std::string seen() const { return m_seen.join(QLatin1Char('\n')).toStdString(); }
+    // How the walk's windows went, for a failure message: those answered so
+    // far, those nobody expected, those still to open, and the modal window
+    // that is open at this moment (an answer that did not close its window,
+    // or a progress window that stays).
+    std::string seen() const {
+        QStringList waiting;
+        for (const Step &step : m_steps)
+            waiting.append(step.name);
+        QStringList openNow;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            openNow.append(describe(modal));
+        QString text = titled(QStringLiteral("windows answered"), m_seen);
+        text += titled(QStringLiteral("windows not expected"), m_unexpected);
+        text += titled(QStringLiteral("windows still expected"), waiting);
+        text += titled(QStringLiteral("window open now"), openNow);
+        return text.toStdString();
+    }
 
 private:
+    // One part of that message: its title, then a line for each window.
+    static QString titled(const QString &title, const QStringList &windows) {
+        QString text = title + QLatin1Char(':');
+        if (windows.isEmpty())
+            text += QStringLiteral(" none");
+        for (const QString &window : windows)
+            text += QStringLiteral("\n  ") + window;
+        text += QLatin1Char('\n');
+        return text;
+    }
+
     struct Step {
         QString name;
         Action answer;
@@ -192,7 +218,7 @@
         Settings::instance().resetForTests();
         program.starter.load();
         ASSERT_TRUE(waitUntil([&] { return program.starter.isMainWindowShown(); }, 60000))
-            << script.unexpected().join(QLatin1Char('\n')).toStdString();
+            << script.seen();
         ASSERT_NE(program.form(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(program.form()));
     }
@@ -237,7 +263,7 @@
     }
 
     void expectNoSurprise() {
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << script.seen();
         EXPECT_TRUE(script.unexpected().isEmpty())
             << script.unexpected().join(QLatin1Char('\n')).toStdString();
     }
